The save read tests check a failed run mostly by its console lines and file sizes. No test stops a read halfway with Cancel, and none starts with an earlier save or incomplete file of the same name on disk. The incomplete file kept after an unplug is checked for size, not for content.

Please cover a read cancelled midway, with incomplete output both kept and discarded, and earlier files under the same name. The existing tests should also check the outcome the job records and the bytes it keeps, because a wrong save backup is easily mistaken for a good one.

The save read produces a file that people rely on as a backup, so the states that matter most are the ones where the read does not reach its end. The present tests cover refusals, whole reads and three failures. They judge the failures by the reported lines, the outcome line and the files on disk. They do not look at how the job itself records the ending, and no run is stopped by the user.

The first weakness is in the unplugged row. The test compares the size of the ".part" file with `bytesLeft` and checks that the process no longer holds the file open, but it never reads the contents. The cartridge is built by `CartEmu::withRom` with `--sram 262144`, which gives a save memory of four banks whose bytes the test does not know. As it stands, the test could not compare the contents even if it wanted to.

The unplugged row shows this with numbers. The drive goes after 13 commands, when bank 0 has been read, so `bytesLeft` is `kBank`, which is 65536. A kept file of 65536 zero bytes, or one holding bank 1 instead of bank 0, satisfies the present size check and the present closing line. Once the file is compared with `sram.left(bytesLeft)`, both of those wrong files fail and only the first 65536 bytes of the save pass.

To make that comparison possible I build the cartridge with `CartEmu::withRomAndSave` and four patterned banks, as the successful read does. The options parameter still carries `--unplug-after`, so the fault stays in the row. The `--sram` option then has to leave the rows, because the save file now defines the memory. The size stays at four banks, so the "2 Mbit" choice and the "of 4 banks" text still fit. I expect the command count to stay at 13, since the job sends the same commands whatever the save memory holds.

The second weakness is that the recorded result is hardly checked. `JobResult` exists so that front ends need not parse console lines, and its outcome distinguishes `SizeRefused`, `NotSupported`, `DeviceLost`, `OutputFile` and `Cancelled`. The present checks would not notice a job that prints the right line but records the wrong outcome. The command line probably depends on that value, so a mistake there would matter.

I therefore give the refusal table and the failure table an expected outcome per row. For the type "NONE" the present test sees "Error save size." and its advice, and with the new column it also requires `SizeRefused`. For "EEP" it sees "Not support." and also requires `NotSupported`. The column holds an `int`, because an enum class column may need a metatype declaration, depending on the Qt version, and a failed comparison of integers prints both values.

`FailureRow` is shared with the ROM dump's failure table, so I do not want to change its columns from here. QtTest allows a `_data` function to declare a further column after `FailureRow::addColumns()`, and the test can fetch it with its own `QFETCH`. The shared structure stays as it is, and only the save read's rows carry the extra value.

The successful read needs the same attention. It already checks `digest->size`, but it reaches through the optional without first testing that it holds a value. I check that first, then the CRC32 against the value the test computes with zlib, two passes, no unstable bank and a first difference of -1. I also compare the vault's copy with the saved file, because a line that starts with "Vault copy: " says nothing about the bytes in that copy.

Cancel is the largest gap. `WorkbenchDriver::pauseAtProgress` suits it well, because the hook runs on the UI thread while the job waits, so the click lands at a fixed point of the job and not after a delay. With the "2 Mbit" choice the total is 262144 bytes, and I click when the reported position is 131072. That is the middle of the first pass, so the confirming read cannot have begun.

I considered clicking from the driver's `onProgress` callback or from a timer. Both leave the job running while the click is on its way, so on a fast machine the read could get further, or even finish, before it sees the stop. The blocking hook removes that race, and the test needs no sleeps and no tolerance for timing.

I do not fix the kept length at exactly two banks. The order in which the job reports a pair and writes the bank is an internal matter, and a test should not freeze it by accident. Instead I require that `banksDone` is above zero and below `banksTotal`, and that the file holds exactly the first `banksDone` banks of the save. The closing line must give the same number. If `banksDone` is 2, the file has to be the first 131072 bytes and the line has to read "2 of 4 banks read".

There are three cancelled cases. By default the incomplete file is kept, and its name is in `partialFile`. With `keepIncomplete` false the backup is whole or nothing, so no ".part" file may remain, `partialFile` is empty and no closing line may claim that a file was kept. In the third case an older save already stands under the chosen name, and its bytes must survive the cancelled run unchanged, since losing a good backup to an aborted one is the worst result here.

The counterpart is a successful read over older files. I place an older save and an older ".part" beside it before the run. Afterwards the save must hold the cartridge's first two banks, the ".part" must be gone, and `removedPartialFile` must name it. A stale incomplete file beside a good save would otherwise leave the user unsure which of the two to trust. This needs a test of its own, because the run may well report an extra line, while the existing success test counts exactly five.

I leave a cancel during the confirming read out of these cases. At that point the first pass is complete, and what the job should keep then is a separate question that I would have to check in the job before writing down an expectation. The class comment also needs a small correction, because the tests now compare four records and not three. All of this stays in the tests, so the program itself behaves as before.

@@ -16,8 +16,8 @@
 #include "qtest_start.h"
 
 // Each test starts an emulator, sets the page's boxes, presses the button through WorkbenchDriver,
-// and then compares three records: the job's reported lines and progress, the emulator's log, and
-// the files left on disk.
+// and then compares four records: the job's reported lines and progress, the result it leaves for
+// the front ends, the emulator's log, and the files left on disk.
 class ReadRamJobTest : public QObject
 {
     Q_OBJECT
@@ -31,17 +31,22 @@
     void readsSaveMemory();
     void failuresEndHonestly_data();
     void failuresEndHonestly();
+    void cancelledMidRead_data();
+    void cancelledMidRead();
+    void successReplacesOlderFiles();
 };
 
 void ReadRamJobTest::refusedBeforeReading_data()
 {
     QTest::addColumn<QString>("ramType");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("outcome");
     QTest::newRow("NONE: the size test comes first")
         << "NONE"
         << QStringList{"Error save size.", "Choose the RAM TYPE and RAM SIZE in the settings, or press Info to take "
-                                           "them from the cartridge's header, then try again."};
-    QTest::newRow("EEP") << "EEP" << QStringList{"Not support."};
+                                           "them from the cartridge's header, then try again."}
+        << int(JobOutcome::SizeRefused);
+    QTest::newRow("EEP") << "EEP" << QStringList{"Not support."} << int(JobOutcome::NotSupported);
 }
 
 // A refusal must still finish like a run: its lines, a single {1, 1} progress pair and the failure
@@ -51,6 +56,7 @@
 {
     QFETCH(QString, ramType);
     QFETCH(QStringList, lines);
+    QFETCH(int, outcome);
     QTemporaryDir dir;
     CartEmu emu({"--demo"});
     START(emu);
@@ -63,6 +69,12 @@
     EXPECT_OUTCOME(bench, ">Operation failure.");
     QVERIFY(!QFile::exists(out));
     QCOMPARE(countLines(emu.readLog(), "0xC0001"), 0);
+    // The result records the same refusal, with nothing read and nothing kept.
+    const JobResult &result = bench.page->readRamThread->result();
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.banksDone, 0);
+    QCOMPARE(result.partialFile, QString());
+    QVERIFY(!result.digest.has_value());
 }
 
 void ReadRamJobTest::readsSaveMemory_data()
@@ -117,7 +129,18 @@
     // The + 2 steps over the confirming line itself and the vault line after it.
     QCOMPARE(console.mid(last + 2, 3), (QStringList{QString("Size: %1 bytes").arg(bytes),
                                                     QString("CRC32: %1").arg(crc, 8, 16, QChar('0')), ">Success!"}));
-    QCOMPARE(bench.page->readRamThread->result().digest->size, qint64(bytes));
+    // The result records two passes that agreed, the file's digest, a vault copy of the same bytes
+    // and no incomplete file.
+    const JobResult &result = bench.page->readRamThread->result();
+    QCOMPARE(int(result.outcome), int(JobOutcome::Success));
+    QCOMPARE(result.passes, 2);
+    QVERIFY(result.unstableBanks.empty());
+    QCOMPARE(result.firstDifference, qint64(-1));
+    QVERIFY(result.digest.has_value());
+    QCOMPARE(result.digest->size, qint64(bytes));
+    QCOMPARE(result.digest->crc32, crc);
+    QVERIFY(read_file(result.vaultFile) == saved);
+    QCOMPARE(result.partialFile, QString());
 }
 
 void ReadRamJobTest::failuresEndHonestly_data()
@@ -127,23 +150,28 @@
     // unplugged row add up as 1 + 1 + 1 + 1 + 8 + 1, so exactly bank 0 has been read when the
     // drive goes.
     FailureRow::addColumns();
-
-    // 262144 bytes are four banks, matching the "2 Mbit" picked in the test and the "of 4 banks"
-    // in its closing line.
-    const QStringList cart = {"--sram", "262144"};
-    QTest::newRow("output not creatable") << cart << "missing/save.sav" << "Can not create the output file." << -1;
+    // After the shared columns, the JobOutcome that the result must record.
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("output not creatable") << QStringList() << "missing/save.sav"
+                                          << "Can not create the output file." << -1 << int(JobOutcome::OutputFile);
     // The hand-over's init and the reset before its header read, the job's
     // init, bank 0 select, its 8 piece reads, bank 1 select: then the drive is gone.
-    QTest::newRow("unplugged mid-run") << (cart + QStringList{"--unplug-after", "13"}) << "save.sav"
-                                       << "Lost the connection to the device." << kBank;
-    QTest::newRow("output not a regular file") << cart << kDeviceNode << "Can not create the output file." << -1;
+    QTest::newRow("unplugged mid-run") << QStringList{"--unplug-after", "13"} << "save.sav"
+                                       << "Lost the connection to the device." << kBank << int(JobOutcome::DeviceLost);
+    QTest::newRow("output not a regular file") << QStringList() << kDeviceNode << "Can not create the output file."
+                                               << -1 << int(JobOutcome::OutputFile);
 }
 
 void ReadRamJobTest::failuresEndHonestly()
 {
     const auto [emuOptions, output, message, bytesLeft] = FailureRow::fetch();
     QTemporaryDir dir;
-    CartEmu emu = CartEmu::withRom(dir.path(), patterned(8 * kBank, 1), emuOptions);
+    QFETCH(int, outcome);
+    // Four banks of known bytes, matching the "2 Mbit" picked below and the "of 4 banks" in the
+    // closing line.
+    const QByteArray sram = patterned(4 * kBank, 11);
+    CartEmu emu = CartEmu::withRomAndSave(dir.path(), patterned(8 * kBank, 1), sram, emuOptions);
     START(emu);
 
     WorkbenchDriver bench;
@@ -159,12 +187,20 @@
     // The device node exists before the run, so its presence says nothing about the job.
     if (out != kDeviceNode)
         QVERIFY(!QFile::exists(out));
+    const JobResult &result = bench.page->readRamThread->result();
+    const QString part = out + ".part";
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.partialFile, bytesLeft < 0 ? QString() : part);
+    QVERIFY(!result.digest.has_value());
     if (bytesLeft < 0) {
         QVERIFY(!QFile::exists(out + ".part"));
     } else {
         // The kept file holds whole banks only and must be closed by the time the run ends. With
         // bytesLeft equal to kBank the last line reads "1 of 4 banks read".
         QCOMPARE(QFileInfo(out + ".part").size(), qint64(bytesLeft));
+        QVERIFY(read_file(part) == sram.left(bytesLeft));
+        QCOMPARE(result.banksDone, bytesLeft / kBank);
+        QCOMPARE(result.banksTotal, 4);
         QVERIFY(!processHoldsOpen(out + ".part"));
         QCOMPARE(bench.closingLines().last(),
                  QString("Incomplete file kept: %1.part (%2 of 4 banks read).").arg(out).arg(bytesLeft / kBank));
@@ -175,6 +211,91 @@
         QCOMPARE(countLines(emu.readLog(), "read_block"), 0);
 }
 
+void ReadRamJobTest::cancelledMidRead_data()
+{
+    QTest::addColumn<bool>("keepIncomplete");
+    QTest::addColumn<bool>("olderSave");
+    QTest::newRow("incomplete file kept") << true << false;
+    QTest::newRow("whole or nothing") << false << false;
+    QTest::newRow("an older save stays as it was") << true << true;
+}
+
+// Cancel is clicked while the job waits at the second of four banks, in the first of its two
+// reads, so the stop always comes before the save is whole.
+void ReadRamJobTest::cancelledMidRead()
+{
+    QFETCH(bool, keepIncomplete);
+    QFETCH(bool, olderSave);
+    QTemporaryDir dir;
+    const QByteArray sram = patterned(4 * kBank, 11);
+    CartEmu emu = CartEmu::withRomAndSave(dir.path(), patterned(8 * kBank, 1), sram);
+    START(emu);
+
+    const QString out = dir.filePath("save.sav");
+    const QString part = out + ".part";
+    const QByteArray older = patterned(kBank, 23);
+    if (olderSave)
+        QVERIFY(write_file(out, older));
+
+    WorkbenchDriver bench;
+    bench.pick(bench.page->setting->ramTypeBox, "SRAM");
+    bench.pick(bench.page->setting->ramSizeBox, "2 Mbit");
+    bench.page->readRamThread->keepIncomplete = keepIncomplete;
+    bench.pauseAtProgress([&bench](int ile, int) {
+        if (ile == 2 * kBank)
+            bench.page->cancelButton->click();
+    });
+    QVERIFY(bench.run(bench.page->readRamButton, out));
+
+    EXPECT_OUTCOME(bench, ">Operation failure.");
+    const JobResult &result = bench.page->readRamThread->result();
+    QCOMPARE(int(result.outcome), int(JobOutcome::Cancelled));
+    QVERIFY(!result.digest.has_value());
+    QCOMPARE(result.vaultFile, QString());
+    if (olderSave)
+        QVERIFY(read_file(out) == older);
+    else
+        QVERIFY(!QFile::exists(out));
+    if (keepIncomplete) {
+        // Whole banks from the start of the save, as many as the result and the last line say.
+        QCOMPARE(result.banksTotal, 4);
+        QVERIFY(result.banksDone > 0 && result.banksDone < result.banksTotal);
+        QCOMPARE(result.partialFile, part);
+        QVERIFY(read_file(part) == sram.left(result.banksDone * kBank));
+        QVERIFY(!processHoldsOpen(part));
+        QCOMPARE(bench.closingLines().last(),
+                 QString("Incomplete file kept: %1.part (%2 of 4 banks read).").arg(out).arg(result.banksDone));
+    } else {
+        QCOMPARE(result.partialFile, QString());
+        QVERIFY(!QFile::exists(part));
+        QVERIFY(bench.closingLines().filter("Incomplete file kept").isEmpty());
+    }
+}
+
+// A whole read takes the place of an older save and clears away the incomplete file of an older
+// run, so that one file is left under the name.
+void ReadRamJobTest::successReplacesOlderFiles()
+{
+    QTemporaryDir dir;
+    const QByteArray sram = patterned(4 * kBank, 11);
+    CartEmu emu = CartEmu::withRomAndSave(dir.path(), patterned(8 * kBank, 1), sram);
+    START(emu);
+
+    const QString out = dir.filePath("save.sav");
+    const QString part = out + ".part";
+    QVERIFY(write_file(out, patterned(4 * kBank, 23)));
+    QVERIFY(write_file(part, patterned(kBank, 23)));
+
+    WorkbenchDriver bench;
+    bench.pick(bench.page->setting->ramTypeBox, "SRAM");
+    bench.pick(bench.page->setting->ramSizeBox, "1 Mbit");
+    QVERIFY(bench.run(bench.page->readRamButton, out));
+    EXPECT_OUTCOME(bench, ">Success!");
+    QVERIFY(read_file(out) == sram.left(2 * kBank));
+    QVERIFY(!QFile::exists(part));
+    QCOMPARE(bench.page->readRamThread->result().removedPartialFile, part);
+}
+
 // The workbench is made of widgets, so this test needs a full QApplication.
 QTEST_MAIN(ReadRamJobTest)
 #include "test_read_ram_job.moc"
